Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair comes out of StringUtil::ToUtf8 as two separately encoded surrogates, which is not valid UTF-8. Such a pair should become that one character. Text without surrogate pairs must convert as before.

ToUtf8 walks the wide text one wchar_t at a time and treats each as a complete code point, and its comment says outright that surrogate pairs are not joined. That suits text whose wchar_t values are already code points, but text taken over from a UTF-16 source carries a character above U+FFFF as two units. UTF-8 does not allow surrogates to be encoded, so a strict reader would reject the result. The add-in loader narrows its path through this function, so a file name containing such a pair is one place where it matters.

For the two units 0xD83D 0xDE00, the present loop sets c to 0xD83D in one pass and to 0xDE00 in the next, and each is encoded on its own, as ED A0 BD and ED B8 80. With the pair joined, c is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the proper encoding is the four bytes F0 9F 98 80. Plain text such as "a" still reaches the c < 0x80 test with the same value.

Joining needs the following unit, so I replace the range-based loop with an indexed one. I do the joining before the length tests, so that they simply receive a larger code point and need no case of their own. The alternative, a separate pass that first builds a joined string, would copy all text for the sake of a rare case. Two small range checks in an unnamed namespace keep the condition readable without touching the class interface.

A high surrogate at the end of the text, a high one followed by something else, and a low one on its own all keep their present treatment, because the function has no way to report failure and dropping characters would be worse. The second unit is skipped only when it really completes a pair. A test should pin down the pair above, a pair between ordinary letters, two pairs in a row, and a lone surrogate at the end. Converting the joined result back probably yields one wchar_t rather than the original two where wchar_t is wide enough, so a round-trip check should not expect the pair again.

@@ -15,6 +15,13 @@
 
 namespace orra
 {
+    namespace
+    {
+        // UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+        bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+        bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+    }
+
     Guid GuidUtils::GetInvalid() { return Guid{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}; }
 
     // Only equality with GetInvalid is tested; version and variant bits are not looked at.
@@ -114,10 +121,17 @@
     std::string StringUtil::ToUtf8(const std::wstring& text)
     {
         std::string out;
-        for (wchar_t wc : text)
-        {
-            // Each wchar_t is taken as a whole code point; surrogate pairs are not joined.
-            uint32_t c = static_cast<uint32_t>(wc);
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            // Each wchar_t is taken as a whole code point, except that a surrogate pair is joined
+            // into one; a lone surrogate is encoded as it stands.
+            uint32_t c = static_cast<uint32_t>(text[i]);
+            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1])))
+            {
+                // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+                ++i;
+            }
             if (c < 0x80)
                 out += static_cast<char>(c);
             else if (c < 0x800)
